The tests of the shared tween clock leave some edge cases open. The pause test claims that every tween is held, yet it drives only a frame tween that exists before the pause. Cover seconds tweens across deactivation and a pause, and a tween made during the pause. Stepping by hand also needs checks for a call with 0 ms and for one that overruns a tween's end. After a loop has ended, check that the dropped tween leaves its value alone and that the next loop drives a new tween. Existing checks stay, and the clock's behaviour does not change.

The name PauseAllHoldsEveryTweenAndAppDeactivationDoesNot promises more than its body checks. The body has one tween, counted in frames, which moves x by 1 per frame. A frame tween moves by one per tick, so it shows whether ticks are skipped during the pause, but it says nothing about elapsed time. TweenClock also drives seconds tweens by the frame's elapsed milliseconds, and there a pause could go wrong differently: the time spent paused could arrive in one lump after resumeAll.

I therefore want a seconds tween beside the frame tween, with numbers that can be read without a calculator. A linear tween over 1 second to 60 moves by 1 per frame interval at the fixture's 60 fps. The two frames run while the app is inactive span a single interval, because the first frame only starts the clock. So the frame tween stands at 2 and the seconds tween at 1. The five paused frames must leave both there, and one frame after the resume they must be at 3 and 2.

The present checks would miss a fault here. Suppose the clock handed the paused time to seconds tweens on the first frame after the resume. The frame tween would still read 3 and the test would pass as it stands. With the second tween in place, the value would be 7, one interval before the pause, five during it and one after, and the check for 2 would fail.

The other case a pause raises is a tween made while it lasts. Screens probably do start tweens whenever they like, so a new one must not run early, and it must not need a second nudge once the clock resumes. I make a ten-frame tween to 10 right after pauseAll, expect it to stay at 0 over the five paused frames, and expect 1 after the first resumed frame. I leave out calling advance() by hand during a pause. The declaration does not spell out that combination, and I do not want a test to settle it by guesswork.

Stepping by hand has two limits worth pinning. The by-hand checks end with a 250 ms call that brings x to exactly 10 and empties the clock, so they show a step that lands on the end but not one that passes it. TweenClock documents advance() as one frame: seconds tweens move by the given milliseconds and frame tweens by one. It follows that advance(0) is a real frame for one kind and no movement for the other. With a four-frame tween to 4 and a half-second tween to 10, the calls 0, 250 and 0 should give 1, 2 and 3 for the first, and 0, 5 and 5 for the second. The zero call comes both before any time has passed and in the middle, since a tween that has not yet moved is probably treated differently from one under way.

For the overrun I use 750 ms on a half-second tween to 10. Unclamped linear progress would give 15, so an exact comparison with 10 catches it. A two-frame tween on the same clock must reach only 5, because a long step is still one frame. The size must then be 1, which shows that finishing one tween does not remove the other. A following advance(0) completes the frame tween at 10 and leaves the size at 0, so a frame tween can also finish on a call that carries no time.

The loop test checks that the old tween's callback count stays at 1 and that the size is 0 once a second loop exists. That leaves two gaps. A setter could still run without onUpdate being called, and a clock that never attached to the second loop would pass as well, because nothing then needs to move. I store sprite->x after the first loop ends and compare it exactly after the second loop's five frames. I also put a five-frame tween of sprite->y to 10 on the second loop, and it must arrive and leave the clock empty.

I choose y for the new tween so that it cannot disguise a write to x by the old one. Letting it finish within the five frames also means that this test leaves no live tween behind in the process-wide clock when its sprite goes away.

I add these cases around the existing checks rather than rewriting them. The pause and loop cases need the same set-up, so they belong in the tests that already have it. The two by-hand cases set up their own pairs of tweens, and separate names make a failure easier to place. The comment on the five paused frames needs to give both expected values, since it speaks of only one x today. Nothing outside the tests has to change.

@@ -37,17 +37,32 @@
 TEST_F(TweenFixture, PauseAllHoldsEveryTweenAndAppDeactivationDoesNot) {
     Tween::to(TweenTarget::of(sprite), 10, {TweenProperty::field(sprite->x, 10)},
               TweenVars{.useFrames = true, .ease = Ease::linear});
+    auto seconds = std::make_shared<tween_test::Sprite>();
+    auto late = std::make_shared<tween_test::Sprite>();
+    // 60 in one second at 60 fps: this x moves by 1 in each frame interval.
+    Tween::to(TweenTarget::of(seconds), 1, {TweenProperty::field(seconds->x, 60)},
+              TweenVars{.ease = Ease::linear});
     Application::instance().setActive(false);
     loop.runFrames(2);
     Application::instance().setActive(true);
     EXPECT_NEAR(sprite->x, 2, 1e-9);
+    // The two frames span one interval (the first frame starts the clock).
+    EXPECT_NEAR(seconds->x, 1, 1e-6);
     tweens().pauseAll();
-    // These five frames are not made up later: one frame after the resume x is 3, not 8.
+    // A tween made during the pause waits for the resume like the others.
+    Tween::to(TweenTarget::of(late), 10, {TweenProperty::field(late->x, 10)},
+              TweenVars{.useFrames = true, .ease = Ease::linear});
+    // These five frames are not made up later: one frame after the resume the frame tween is
+    // at 3, not 8, and the seconds tween at 2, not 7.
     loop.runFrames(5);
     EXPECT_NEAR(sprite->x, 2, 1e-9);
+    EXPECT_NEAR(seconds->x, 1, 1e-6);
+    EXPECT_EQ(late->x, 0);
     tweens().resumeAll();
     loop.runFrames(1);
     EXPECT_NEAR(sprite->x, 3, 1e-9);
+    EXPECT_NEAR(seconds->x, 2, 1e-6);
+    EXPECT_NEAR(late->x, 1, 1e-9);
 }
 
 TEST_F(TweenFixture, AdvanceDrivesTheClockByHand) {
@@ -61,6 +76,40 @@
     EXPECT_EQ(tweens().size(), 0u);
 }
 
+TEST_F(TweenFixture, AdvanceByNoTimeStillCountsAFrame) {
+    auto seconds = std::make_shared<tween_test::Sprite>();
+    Tween::to(TweenTarget::of(sprite), 4, {TweenProperty::field(sprite->x, 4)},
+              TweenVars{.useFrames = true, .ease = Ease::linear});
+    Tween::to(TweenTarget::of(seconds), 0.5, {TweenProperty::field(seconds->x, 10)},
+              TweenVars{.ease = Ease::linear});
+    // Each call is one frame to the frame tween; 0 ms leaves the seconds tween where it is.
+    tweens().advance(0);
+    EXPECT_NEAR(sprite->x, 1, 1e-9);
+    EXPECT_EQ(seconds->x, 0);
+    tweens().advance(250);
+    EXPECT_NEAR(sprite->x, 2, 1e-9);
+    EXPECT_NEAR(seconds->x, 5, 1e-9);
+    tweens().advance(0);
+    EXPECT_NEAR(sprite->x, 3, 1e-9);
+    EXPECT_NEAR(seconds->x, 5, 1e-9);
+}
+
+TEST_F(TweenFixture, AdvancePastTheEndStopsAtTheEndValue) {
+    auto seconds = std::make_shared<tween_test::Sprite>();
+    Tween::to(TweenTarget::of(sprite), 2, {TweenProperty::field(sprite->x, 10)},
+              TweenVars{.useFrames = true, .ease = Ease::linear});
+    Tween::to(TweenTarget::of(seconds), 0.5, {TweenProperty::field(seconds->x, 10)},
+              TweenVars{.ease = Ease::linear});
+    // 750 ms overruns the 0.5 s, yet x is 10, not 15; to the frame tween it is one frame of two.
+    tweens().advance(750);
+    EXPECT_EQ(seconds->x, 10);
+    EXPECT_NEAR(sprite->x, 5, 1e-9);
+    EXPECT_EQ(tweens().size(), 1u);
+    tweens().advance(0);
+    EXPECT_EQ(sprite->x, 10);
+    EXPECT_EQ(tweens().size(), 0u);
+}
+
 TEST(TweenClockLoops, TweensOfALoopThatEndedAreDroppedWithoutACall) {
     auto sprite = std::make_shared<tween_test::Sprite>();
     int calls = 0;
@@ -70,10 +119,17 @@
                   TweenVars{.useFrames = true, .onUpdate = [&] { ++calls; }});
         first.runFrames(1);
     }
+    const double held = sprite->x;
     // The new loop exists before the size is read, and its five frames leave calls at the 1 made
-    // under the first loop.
+    // under the first loop, and x where that loop left it.
     platform::runtime::RunLoop second(std::make_shared<platform::runtime::VirtualClock>(0.0));
     EXPECT_EQ(TweenClock::shared().size(), 0u);
+    // The clock follows the new loop: a tween made now plays out in the same five frames.
+    Tween::to(TweenTarget::of(sprite), 5, {TweenProperty::field(sprite->y, 10)},
+              TweenVars{.useFrames = true, .ease = Ease::linear});
     second.runFrames(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->x, held);
+    EXPECT_EQ(sprite->y, 10);
+    EXPECT_EQ(TweenClock::shared().size(), 0u);
 }
